When a finished PDF gets its exact sheet size, the drawing on a page is shifted vertically to keep its distance from the top edge, but the page's links are not. Their clickable areas stay at the old height, and so do the positions inside the document that they jump to. On any sheet whose height differs from the written page, links and text no longer line up. Link areas should move with the page that carries them, and link targets, whether stored on the link or in the document's name tree, with the page they point to. Pages that need no shift should keep their links untouched.

The loop over the pages takes the height of the written page from its media box and subtracts it from the height of the requested sheet. When the result, `shift`, is not zero, a `1 0 0 1 0 … cm` operator is put in front of the page's contents. The page then gets the exact `/MediaBox` and loses its `/CropBox`. That operator only affects the content stream, so everything else stored in page coordinates stays where it was.

Links are stored that way. A link annotation has a `/Rect`, and sometimes `/QuadPoints`, in page coordinates outside the content stream. A position inside the document is an array such as `[page /XYZ left top zoom]`, and its `top` is a page coordinate too. Qt's PDF engine writes both kinds of object for text that has an anchor href or an anchor name. After the shift, the text has moved and these numbers have not.

For the usual paper sizes the error is small, because the existing comment puts the difference down to rounding to whole points. It is still a wrong coordinate in a step whose purpose is exactness. `finishPdf` also accepts any written bytes together with any `mediaBox`, so nothing in the function limits the difference to a fraction of a point. The table and document renderers both go through `drawPdf`. Whether their pages contain anchors today still has to be checked, but the finishing step should be right either way.

Take a written page 842 points high and a sheet of 595.28 by 841.89. `shift` is -0.11, so text drawn at height 700 ends up at 699.89. A link with `/Rect [72 700 200 712]` keeps those numbers under the present lines. With the new lines the rectangle becomes `[72 699.89 200 711.89]`, and a destination `/XYZ 72 712 0` on that page gets 711.89 as its top. The x values and the zoom stay as they are.

One alternative is to leave the drawing alone and give the page a media box whose lower edge is not zero. Links would then need no work at all. However, the present code deliberately writes a box that starts at 0, 0, and other code that places something on the finished page probably assumes that origin. I prefer to keep the shape of the page and correct the numbers that were left behind.

Two passes are needed. A link on the first page may point to the last one, and its target has to move by the last page's shift, which is not known while the first page is being handled. So the existing loop records each non-zero shift in `PageShifts`, keyed by the page's object identifier, and the links are handled after the loop. The page list is now held in a variable because it is walked twice.

The clickable area follows the page that carries the link, while the destination follows the page that it names in its first element. `moveLinks` uses the first shift for `/Rect` and `/QuadPoints`, and `moveDestination` looks up the second one. With one sheet size for the whole document the two shifts are normally equal, but written pages of different heights would give different values, and then the distinction matters.

The positions of the heights are regular enough for one helper. In `/Rect` and `/QuadPoints` every second number from index 1 is a y value. In a `/XYZ` destination the top is at index 3, and in `/FitR` the bottom and the top are at 3 and 5. In `/FitH` and `/FitBH` the top is at index 2 and is the last element. `raiseHeights` therefore takes a starting index and advances by two. The other view kinds, such as `/Fit` and `/FitV`, contain no height, so they are left alone.

A destination can be found in three places: directly in the link's `/Dest`, as `/D` inside its `/A` action, or in the name tree under `/Names` and `/Dests` when the link only holds a name. The action and a name tree value may both be dictionaries with a `/D` entry, so `moveDestination` unwraps that form first. A web link has an action without `/D`, which gives a null object and ends the function. A destination in another file names its page by number, which matches no recorded page, so its shift is zero and its numbers stay.

The main risk is moving something twice. Two links may refer to the same indirect action, or a link and the name tree may share the same destination array, and the arrays are changed in place. `claim` remembers every indirect object that has been met and refuses it the second time. A direct object has no identifier to remember. It lives inside a single holder, though, and the link annotations and dictionaries that hold such arrays are themselves claimed when they are indirect.

Some values need care. The top of a `/XYZ` destination may be null, which tells the reader to keep its present position, so only real numbers are raised. An area that is not an array is skipped, as is a destination array with fewer than two elements. Annotations other than links are also skipped, because some of them keep further coordinates under other keys, and moving just their rectangle would make them inconsistent.

When no page has moved, the whole second step is skipped, so links on a sheet that matches the written height are not even read. In a mixed document, areas on an unmoved page are not rewritten either, because the zero shift is tested before the array is touched. New numbers are written with four decimals, the precision the `cm` operator is probably already formatted with, so text and links should agree to that precision.

For the name tree I use qpdf's `QPDFNameTreeObjectHelper` instead of walking `/Kids` and `/Names` by hand. It needs one more header from a library that is already in use. All of this runs inside the existing `try` block, so an exception from qpdf should take the same route as one thrown while the pages are being resized.

A test should pass `finishPdf` a document with a page 842 points high and a sheet height of 841.89, then check the link's `/Rect` and the top of a named `/XYZ` destination. A second case should let two links share one indirect action and expect its target to move by 0.11 only once. A third should have a link on one page pointing to a page with a different height, which pins down whose shift is used. With a sheet height of exactly 842, the rectangle and the target should come out with their original numbers.

@@ -7,12 +7,19 @@
 #include <QThread>
 #include <QThreadPool>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 // Use the plain shared pointers of the current qpdf interface.
 #define POINTERHOLDER_TRANSITION 4
 #include <exception>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -20,6 +27,25 @@
 namespace tavolin {
 
 namespace {
+
+// How far the drawing of each page moved up to fit the exact sheet. Links and their destinations are
+// kept in page coordinates outside the drawing, and have to move by the same distance.
+struct PageShifts {
+    std::map<QPDFObjGen, double> byPage; // only the pages that moved
+    std::set<QPDFObjGen> met; // indirect objects already handled: several links may share one
+
+    double of(QPDFObjectHandle page) const
+    {
+        const auto found = byPage.find(page.getObjGen());
+        return found == byPage.end() ? 0.0 : found->second;
+    }
+
+    // False when an indirect object comes up again: it must not move twice.
+    bool claim(QPDFObjectHandle object)
+    {
+        return !object.isIndirect() || met.insert(object.getObjGen()).second;
+    }
+};
 
 // Qt's PDF writer reads the faces of the fonts it embeds at their unscaled size, and so leaves the
 // FreeType face of the colour emoji font without its bitmap size: every emoji laid out on screen
@@ -75,6 +101,67 @@
     return written;
 }
 
+// Raises every second number of an array from index `first` on: coordinates come in pairs, x before y.
+// A null height tells the reader to keep its position, and stays.
+void raiseHeights(QPDFObjectHandle array, int first, double shift)
+{
+    const int count = array.getArrayNItems();
+    for (int index = first; index < count; index += 2) {
+        QPDFObjectHandle height = array.getArrayItem(index);
+        if (height.isNumber())
+            array.setArrayItem(index, QPDFObjectHandle::newReal(height.getNumericValue() + shift, 4));
+    }
+}
+
+// A destination is an array such as [page /XYZ left top zoom], or a dictionary that holds one as /D.
+// It moves with the page it points to, which need not be the page of the link.
+void moveDestination(QPDFObjectHandle destination, PageShifts& shifts)
+{
+    if (destination.isDictionary()) {
+        if (!shifts.claim(destination)) return;
+        destination = destination.getKey("/D");
+    }
+    if (!destination.isArray() || destination.getArrayNItems() < 2 || !shifts.claim(destination)) return;
+    const double shift = shifts.of(destination.getArrayItem(0));
+    QPDFObjectHandle view = destination.getArrayItem(1);
+    if (shift == 0 || !view.isName()) return;
+    const std::string kind = view.getName();
+    if (kind == "/XYZ" || kind == "/FitR")
+        raiseHeights(destination, 3, shift);
+    else if (kind == "/FitH" || kind == "/FitBH")
+        raiseHeights(destination, 2, shift);
+}
+
+void moveLinks(QPDFObjectHandle page, PageShifts& shifts)
+{
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) return;
+    const double shift = shifts.of(page);
+    const int count = annotations.getArrayNItems();
+    for (int index = 0; index < count; ++index) {
+        QPDFObjectHandle link = annotations.getArrayItem(index);
+        if (!link.isDictionary() || !shifts.claim(link)) continue;
+        QPDFObjectHandle kind = link.getKey("/Subtype");
+        if (!kind.isName() || kind.getName() != "/Link") continue;
+        for (const char* key : { "/Rect", "/QuadPoints" }) {
+            QPDFObjectHandle area = link.getKey(key);
+            if (shift != 0 && area.isArray() && shifts.claim(area)) raiseHeights(area, 1, shift);
+        }
+        moveDestination(link.getKey("/Dest"), shifts);
+        moveDestination(link.getKey("/A"), shifts);
+    }
+}
+
+void moveNamedDestinations(QPDF& pdf, PageShifts& shifts)
+{
+    QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+    if (!names.isDictionary()) return;
+    QPDFObjectHandle tree = names.getKey("/Dests");
+    if (!tree.isDictionary()) return;
+    for (const auto& [name, destination] : QPDFNameTreeObjectHelper(tree, pdf).getAsMap())
+        moveDestination(destination, shifts);
+}
+
 } // namespace
 
 std::expected<QByteArray, RenderError> drawPdf(QSizeF pageSize, int pageCount,
@@ -94,13 +181,16 @@
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("document.pdf", written.constData(), size_t(written.size()));
 
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        PageShifts shifts;
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        for (QPDFPageObjectHelper& page : pages) {
             QPDFObjectHandle object = page.getObjectHandle();
             const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
             // QPDFWriter rounds the page to whole points; shift the drawing so that it keeps its
             // distance from the top edge of the exact sheet.
             const double shift = mediaBox.height() - (box.ury - box.lly);
             if (shift != 0) {
+                shifts.byPage[object.getObjGen()] = shift;
                 const std::string move
                     = "1 0 0 1 0 " + QString::number(shift, 'f', 4).toStdString() + " cm\n";
                 page.addPageContents(QPDFObjectHandle::newStream(&pdf, move), true);
@@ -109,6 +199,11 @@
                 QPDFObjectHandle::newArray(
                     QPDFObjectHandle::Rectangle(0, 0, mediaBox.width(), mediaBox.height())));
             object.removeKey("/CropBox");
+        }
+        // A link may point to any page: links move once the shift of every page is known.
+        if (!shifts.byPage.empty()) {
+            for (QPDFPageObjectHelper& page : pages) moveLinks(page.getObjectHandle(), shifts);
+            moveNamedDestinations(pdf, shifts);
         }
 
         QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
